The page tests check what `PageFiles` answers, but they check neither `own_page` nor `mime_of`, which the same header declares. A mistake in how an address is recognised as the program's own page, or in the type given for a file name, would pass unnoticed here.

Please cover both. Each page file the tests request should have an address that counts as the page's own and a name that gives the type it is served with. Also pin down near-miss addresses that must be refused, names with several dots, and names whose extension has no type.

The loop over the page's files takes a `Response` from `page.get(c.path)` and compares its status, its `mime` and its body with what is expected. That covers the table and the decoding. The header `assets.hpp` also declares two free functions, `own_page` and `mime_of`, and these checks call neither. If `own_page` began to accept a foreign address, or `mime_of` began to return the wrong type, each comparison in that loop would give the same result as before.

Both functions have a contract that is short enough to test directly. `own_page` is true for exactly the page's origin and a path. `mime_of` gives the type by the extension of a file name, and an empty view for any other name. I only want to expect what those two sentences promise, because the tests must hold with the program as it stands. That is why I leave out upper-case extensions and addresses with a query, where I would have to guess the intended answer.

The first part belongs in the existing loop, since each case already carries the request path, the file and the expected type. For the path `/index.html`, the present lines check the type only on the response, which must have the type `text/html`. With the new lines, `mime_of("index.html")` must also give `text/html`, and `own_page` must be true for `zuv://localhost/index.html`. For the path `/`, the address is the bare origin `zuv://localhost/`, which must count as the page's own too. I pass `c.file.filename().string()` to `mime_of` rather than the request path, because the function is documented for a file name, and `/` has no extension at all.

To form the addresses I prefer a small helper, `address_of`, over a list of literal strings. It starts from `config::kPageOrigin`, which already ends in a slash, and appends the path without its leading slash, so the two never produce a double slash. The alternative is to spell the origin out in each case, but then the tests would hold a second copy of a value that the configuration already defines. The helper does rely on the path starting with a slash, so its comment has to say that.

The refusals need a separate test, because they do not correspond to files. The interesting inputs are the ones that nearly match. With `bare` as the origin without its final slash, `bare` itself must be refused, and so must `bare + "x/"`, where the host merely begins with the right name, and `bare + ":80/"`, where a port follows the host. A prefix comparison that forgot the final slash would accept all three. Putting a letter or a space before the origin catches a search that finds the origin anywhere in the text. Replacing the scheme with `https` catches a comparison that looks only at the host.

One distinction should be stated in that test. An address such as the one for `/assets/other.js` is the page's own even though no file stands behind the path. `own_page` receives only the address and no table, so it cannot know which files exist. Deciding that a path has no file is the job of `get`, which answers with a 404. If I left this out, a reader could take the function to mean that the address names an existing file.

For `mime_of`, the loop covers plain file names, so the separate test concentrates on where the extension begins. `index.min.js` must give `text/javascript`, and `index.js.html` must give `text/html`, because the last extension decides. In the other direction, `index.html.bak` must give an empty result although `.html` occurs inside it. The empty name, `index` without a dot, `index.` with nothing after the dot, and `archive.zip` must give an empty result as well.

What remains is small. The opening comment describes the file as being about served files and 404 answers, so it should mention addresses and types too. The new code uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `assets.hpp` to bring them in. The existing comparisons of status, type, body and policy stay as they are, and the program's behaviour does not change.

@@ -1,11 +1,14 @@
 // The page as the program serves it: every file decodes to the bytes of the page's build, with its type
-// and the content-security policy; anything else is a 404 that carries the policy too.
+// and the content-security policy; anything else is a 404 that carries the policy too. Also which addresses
+// are the page's own, and which type a file name gives.
 
 #include "zuv/desktop/shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = ZUV_FIXTURE_PAGE;
+
+// The full address of a path of the page; the path starts with the slash that ends the origin.
+std::string address_of(std::string_view path) {
+    return std::string(config::kPageOrigin) + std::string(path.substr(1));
+}
 
 // Every response carries the program's policy (what it lets the page do is the window's page test).
 void expect_policy(const Response& response, std::string_view what) {
@@ -46,6 +54,9 @@
         const Response response = page.get(c.path);
         EXPECT_EQ(response.status, 200) << c.path;
         EXPECT_EQ(response.mime, c.mime) << c.path;
+        // The file's name alone gives the type it is served with, and its address is the page's own.
+        EXPECT_EQ(mime_of(c.file.filename().string()), c.mime) << c.path;
+        EXPECT_TRUE(own_page(address_of(c.path))) << c.path;
         EXPECT_EQ(response.body, zuv_test::read_file(kFixture / c.file)) << c.path;
         expect_policy(response, c.path);
         // Decoded once, then served from the same bytes.
@@ -67,6 +78,28 @@
         expect_policy(response, path);
     }
     expect_policy(PageFiles::not_found(), "not_found");
+}
+
+TEST(PageFiles, OnlyThePagesOriginIsItsOwn) {
+    // The address decides, not the table: a path without a file is still the page's own.
+    for (const std::string path : {"/assets/", "/assets/other.js", "/favicon.ico"})
+        EXPECT_TRUE(own_page(address_of(path))) << path;
+    const std::string scheme(config::kPageScheme);
+    const std::string origin(config::kPageOrigin);
+    const std::string bare = origin.substr(0, origin.size() - 1);  // without the final slash
+    for (const std::string& uri :
+         {std::string(), std::string("/index.html"), std::string("about:blank"), scheme + "://", bare,
+          bare + "x/", bare + ":80/", "x" + origin, " " + origin, "https" + origin.substr(scheme.size())})
+        EXPECT_FALSE(own_page(uri)) << uri;
+}
+
+TEST(PageFiles, TheLastExtensionGivesTheType) {
+    EXPECT_EQ(mime_of("index.min.js"), "text/javascript");
+    EXPECT_EQ(mime_of("index.min.css"), "text/css");
+    EXPECT_EQ(mime_of("index.js.html"), "text/html");
+    EXPECT_EQ(mime_of("mascot.html.png"), "image/png");
+    for (const std::string name : {"", "index", "index.", "index.html.bak", "archive.zip"})
+        EXPECT_EQ(mime_of(name), "") << name;
 }
 
 TEST(PageFiles, ManyThreadsDecodeOnce) {
